When the collector finds no dial-up address, the day log gives little help. A failed load of the RAS library does not say which file was tried. An empty connection list or a projection that carries an error leaves no entry. Please make the log explain these cases, including a missing entry point behind them, without making a mail session count as failed.

When the library does not load, LoadRasApi logs "Unable to load RASAPI32.DLL, system error %d" and returns false. The path it tried is a temporary built from the layout's libraryDirectory and kRasLibraryFile, so it is gone by the time the entry is written. That directory depends on where the executable lies, and the file on disk is librasapi32.so, not the name in the message. With error 2, the present entry says that something was not found, but not where to look.

DialUpClientAddress has a similar gap further on. A nonzero result from RasGetProjectionInfo is logged, yet a count of 0 and a nonzero projection.error both return std::nullopt without a word. Each of these can have two causes: the library really gave that answer, or the entry point was never found. The wrappers probably turn a missing entry point into exactly these empty answers, so the returned values alone do not settle it. I therefore look at the slot in TheBinding().entries for the call concerned and word the entry accordingly.

The entry type matters more than the wording. ThreadErrorCount counts kLogError entries, and a session that logged one is treated as failed. The SMTP client simply tests whether it got an address, so having none is an ordinary outcome, and an error entry here would turn a working session into a failed one. I use kLogDebug for the two lookup cases. For the path I keep the existing error entry with its text and add a second entry as kLogSystemReport, so the load failure still counts as one error. Putting the path into the existing message would be shorter, but it would change a text that someone may search for.

Take a connection whose projection comes back with error 731. At present the function returns std::nullopt and logs nothing at that point. With the new lines it still returns std::nullopt, but the debug entry reads "No dial-up address: PPP IP projection error 731 on connection" followed by the entry name. With a count of 0 and the enumeration entry point present, the entry says that no connection is active. If that slot is null, it says instead that RasEnumConnectionsA was not found. The entry name comes from the library in a fixed array, so I bound the %s by the size of that array rather than trust a terminator.

A test should pin down that the returned value is still empty in both lookup cases, that a ThreadErrorCount around the call stays at 0 for them, and that each cause gets its own wording when debug entries are enabled. For the load, it should check that the old error entry is unchanged and that the system report contains the full path. LogFormat cuts text at 511 characters, so the path and the connection name come last in their entries, where a cut costs least.

@@ -79,10 +79,13 @@
     Binding& binding = TheBinding();
     EventLog log;
     int error = 0;
-    binding.library = platform::LoadSharedLibrary(
-        platform::CurrentLayout().libraryDirectory + "/" + kRasLibraryFile, &error);
+    const std::string path = platform::CurrentLayout().libraryDirectory + "/" + kRasLibraryFile;
+    binding.library = platform::LoadSharedLibrary(path, &error);
     if (binding.library == nullptr) {
         LogFormat(log, kLogError, "Unable to load RASAPI32.DLL, system error %d", error);
+        // The directory depends on where the program is installed, so the file that was tried is
+        // reported too, in an entry that does not count as a second error.
+        LogFormat(log, kLogSystemReport, "RASAPI32.DLL was looked for as %s", path.c_str());
         return false;
     }
     bool all = true;
@@ -141,7 +144,14 @@
         LogFormat(log, kLogError, "RasEnumConnections returned %d", static_cast<int>(result));
         return std::nullopt;
     }
+    // Having no address is no failure of the session, so the reasons below are debug entries: an
+    // error entry would make the session count as failed. A missing entry point gives the same
+    // empty answer as the library itself can, so the two are told apart here.
     if (count == 0) {
+        LogFormat(log, kLogDebug, "No dial-up address: %s",
+                  TheBinding().entries[kEnumConnections] == nullptr
+                      ? "RasEnumConnectionsA was not found in RASAPI32.DLL"
+                      : "no connection is active");
         return std::nullopt;
     }
     RasPppIp projection{};
@@ -153,6 +163,16 @@
         return std::nullopt;
     }
     if (projection.error != 0) {
+        if (TheBinding().entries[kGetProjectionInfo] == nullptr) {
+            LogFormat(log, kLogDebug,
+                      "No dial-up address: RasGetProjectionInfoA was not found in RASAPI32.DLL");
+        } else {
+            // The precision keeps the read inside entryName even without a terminator.
+            LogFormat(log, kLogDebug,
+                      "No dial-up address: PPP IP projection error %d on connection %.*s",
+                      static_cast<int>(projection.error),
+                      static_cast<int>(sizeof connection.entryName), connection.entryName);
+        }
         return std::nullopt;
     }
     // The last byte is forced to a terminator, so the string copy stops inside the buffer even
